The binomial, single-proportion and unpaired 2x2 benchmarks run at N = 1000 and no other size. A result therefore tells us what the largest report costs, but not how that cost grows with the sample size, and smaller samples cannot be timed without rewriting the code. Please have these three benchmarks also run at N = 500 and N = 100, and keep the inputs they use today at N = 1000. The result names should state N, and x where there is one, so existing names such as BM_BinomialReport/500 will change. The paired benchmarks stay as they are.

The three benchmarks in question fix the sample size in the code. BM_BinomialReport takes x from state.range(0) but passes the literal 1000 to binomial_terms, binomial_two_tailed, both binomial_tail_scan calls and binomial_point_tails. BM_ExactLimits does the same with exact_limits_bisect and divides x by 1000.0. BM_UnpairedReport has no argument at all and repeats the cells 250, 250, 240 and 260 in every call. The only thing that can vary today is x, and only in the first two.

That makes the results hard to interpret. A single size gives one point, so a fixed cost per call and a cost proportional to N look the same. It matters most for BM_ExactLimits, which already reports a halvings counter. Halvings at one N say nothing about whether a larger sample needs more halvings or only makes each one dearer. With several sizes, time and halvings can be compared side by side.

I make N a benchmark argument. The first two benchmarks read it from state.range(1), next to x, and the unpaired one reads it from state.range(0). The alternative is a separate function for each size, but that would copy the list of calls, and the copies could drift away from what the report does. The code already registers several x values for one function, so a second argument follows the existing pattern.

The sizes are 1000, 500 and 100. The upper end is not arbitrary: LOG_FACT_MAX is 1000, the functions that read the log-factorial table refuse larger counts, and the terms buffer in BM_BinomialReport has LOG_FACT_MAX + 1 elements. binomial_terms fills terms[0..n], so n = 1000 uses the whole buffer, while 500 uses 501 elements and 100 uses 101. The buffer can keep its size. For the smaller N I register only the balanced x, 250 of 500 and 50 of 100, because these match the existing 500 of 1000 and the comparison across N then holds the proportion fixed. The other x values remain at N = 1000.

In BM_ExactLimits the proportion has to follow N as well. Today the call computes static_cast<float>(x / 1000.0), a double division rounded to float. I compute p as static_cast<float>(static_cast<double>(x) / n) before the loop. For x = 100 and n = 1000 both forms divide 100.0 by 1000.0 in double and round the same quotient, so the search starts from the same float. If the divisor stayed at 1000.0, x = 50 with n = 100 would pass 0.05 instead of 0.5, which breaks the requirement that p is x/n. The cast also matters, because x and n are both long and a plain x / n would give 0.

The unpaired table needs a rule that reproduces the current cells. I take a = n / 4 and b = n / 2 - a, so sample 1 is half 'Yes', and then c = a - n / 100 and d = n / 2 - c, so sample 2 has slightly fewer. For n = 1000 this gives 250, 250, 240 and 260, exactly the literals passed now. For n = 500 it gives 125, 125, 120 and 130, and for n = 100 it gives 25, 25, 24 and 26. Every cell is non-zero, which likelihood_ratio_2x2 requires, and so are the margins that chi2_2x2 needs. The two samples stay equal in size, so Fisher's sum still has a long range of tables to cover at each N.

Two numbers in a result name are easy to misread, so I name the arguments. BM_BinomialReport/500 becomes BM_BinomialReport/x:500/N:1000, and BM_UnpairedReport becomes BM_UnpairedReport/N:1000. This is the one visible break: a saved result or a filter that matches an old name exactly has to be updated. Adding a second argument would have changed the names of the first two in any case, and labels make the new ones readable.

The paired benchmarks keep their fixed inputs. The comment on the first of them ties its branch to nd > 100 and a balanced table, so a size of 100 would no longer fit the branch it is meant to time. The opening comment has to change, though, because it speaks only of the slowest inputs. It should say that N = 1000 is the limit of the table and which reports also run at smaller sizes. The comments above the three functions should stop stating N = 1000 too.

There is no numeric result to assert in a benchmark, so the check is on inputs and registration. Listing the benchmarks should show the four existing x values for the exact limits and the three for the binomial report at N:1000, one entry each at N:500 and N:100, and three entries for the unpaired report. The other thing to confirm is that the derived cells at N = 1000 equal 250, 250, 240 and 260, because that keeps new timings at this size comparable with old ones.

@@ -1,5 +1,8 @@
 // Compute time of the reports on proportions at their slowest inputs: every
-// computation a report makes, without the screen.
+// computation a report makes, without the screen. N = 1000 is the largest the
+// log-factorial table covers; the binomial, single-proportion and unpaired
+// reports also run at a half and a tenth of it, to show how their time grows
+// with N.
 #include <benchmark/benchmark.h>
 
 #include "stats/stats.h"
@@ -10,51 +13,69 @@
     TableInit() { log_fact_init(); }
 } table_init;
 
-// Binomial distribution, N = 1000: the two-tailed test, both tail tables and
+// Binomial distribution, x of N: the two-tailed test, both tail tables and
 // the point probabilities.
 void BM_BinomialReport(benchmark::State& state) {
     const int x = static_cast<int>(state.range(0));
+    const int n = static_cast<int>(state.range(1));
     // As the report makes them: the distribution's terms once, then the lines.
     for (auto _ : state) {
         BinomialTailRow lower[BINOMIAL_TAIL_LEVELS], upper[BINOMIAL_TAIL_LEVELS];
         double terms[LOG_FACT_MAX + 1];
-        binomial_terms(1000, 0.5, terms);
-        benchmark::DoNotOptimize(binomial_two_tailed(x, 1000, terms));
-        binomial_tail_scan(1000, terms, false, lower);
-        binomial_tail_scan(1000, terms, true, upper);
-        benchmark::DoNotOptimize(binomial_point_tails(x, 1000, terms));
+        binomial_terms(n, 0.5, terms);
+        benchmark::DoNotOptimize(binomial_two_tailed(x, n, terms));
+        binomial_tail_scan(n, terms, false, lower);
+        binomial_tail_scan(n, terms, true, upper);
+        benchmark::DoNotOptimize(binomial_point_tails(x, n, terms));
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_BinomialReport)->Arg(500)->Arg(480)->Arg(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BinomialReport)
+    ->ArgNames({"x", "N"})
+    ->Args({500, 1000})->Args({480, 1000})->Args({3, 1000})
+    ->Args({250, 500})->Args({50, 100})
+    ->Unit(benchmark::kMicrosecond);
 
-// Single proportion, N = 1000: the exact limits (95 %) of x of 1000. The
+// Single proportion, x of N: the exact limits (95 %) of x / N. The
 // halvings counted are all of both searches, whether or not they summed
 // their tail.
 void BM_ExactLimits(benchmark::State& state) {
     const long x = state.range(0);
+    const long n = state.range(1);
+    const float p = static_cast<float>(static_cast<double>(x) / n);
     int steps = 0;
     for (auto _ : state) {
         float lo, hi;
-        steps = exact_limits_bisect(x, 1000, static_cast<float>(x / 1000.0), 0.025f, &lo, &hi);
+        steps = exact_limits_bisect(x, n, p, 0.025f, &lo, &hi);
         benchmark::DoNotOptimize(lo);
         benchmark::DoNotOptimize(hi);
     }
     state.counters["halvings"] = steps;
 }
-BENCHMARK(BM_ExactLimits)->Arg(500)->Arg(1)->Arg(999)->Arg(100)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExactLimits)
+    ->ArgNames({"x", "N"})
+    ->Args({500, 1000})->Args({1, 1000})->Args({999, 1000})->Args({100, 1000})
+    ->Args({250, 500})->Args({50, 100})
+    ->Unit(benchmark::kMicrosecond);
 
-// Unpaired 2x2 table, N = 1000: every statistic of the report, Fisher's sum
-// over its longest range of tables.
+// Unpaired 2x2 table, two samples of N / 2: every statistic of the report,
+// Fisher's sum over a range of tables near the longest for N.
 void BM_UnpairedReport(benchmark::State& state) {
+    // Sample 1 is half 'Yes'; sample 2 has N / 100 fewer.
+    const long n = state.range(0);
+    const long a = n / 4, b = n / 2 - a;
+    const long c = a - n / 100, d = n / 2 - c;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(chi2_2x2(250, 250, 240, 260));
-        benchmark::DoNotOptimize(likelihood_ratio_2x2(250, 250, 240, 260));
-        benchmark::DoNotOptimize(fisher_exact_2x2(250, 250, 240, 260));
-        benchmark::DoNotOptimize(chi2_tail(chi2_2x2(250, 250, 240, 260), 1));
+        benchmark::DoNotOptimize(chi2_2x2(a, b, c, d));
+        benchmark::DoNotOptimize(likelihood_ratio_2x2(a, b, c, d));
+        benchmark::DoNotOptimize(fisher_exact_2x2(a, b, c, d));
+        benchmark::DoNotOptimize(chi2_tail(chi2_2x2(a, b, c, d), 1));
     }
 }
-BENCHMARK(BM_UnpairedReport)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UnpairedReport)
+    ->ArgName("N")
+    ->Arg(1000)->Arg(500)->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // Paired 2x2 table, nd = 1000: kappa, the sign test and the large-sample
 // branch (nd > 100, balanced).
